In these tests Zere_System's block always starts at byte 0 and is the whole buffer. In a real save file, other objects' data comes before and after it. A reader that stops too early, or a reader or writer that depends on starting at offset 0, could slip through. We want checks that the block is saved and loaded correctly between other data, that loading ends exactly at the block's end for each tested save version, and that a cut block is still refused at a later offset. Saving through the shared buffer should be checked as well.

The need comes from the two helpers that the tests go through. SaveBlock calls BeginMeasure and then goes straight to s.Save(b), so the first byte of the block is the first byte of the buffer. LoadBlock does the matching thing on the other side: it hands the bytes to BeginRead, sets the version and the text encoding, and calls s.Load(b) without moving the position. Neither helper offers a way to place the block anywhere else.

The class promises more than that. The header of Zere_System says the saved block is at the buffer's position, with gSaveBuffer as the default. SaveBuffer is the one buffer through which every savable object passes, so in a whole file the block has neighbours. Position 0 is therefore the special case, and it is the only one these helpers can produce.

The second weakness is that LoadBlock returns the result of Load and, on request, the overrun flag, but not the position where the reader stopped. Suppose a reader left the last four bytes of a block unread. Load would still return true and overrun would stay false, because nothing passed the end. In a file, the next object would then start four bytes early and every later field would be wrong.

Comparing the restored fields catches part of this, since an unread field keeps the reader's own value. It does not directly state the contract that the next object relies on, which is that the position ends on the first byte after the block. I want that stated as an equality, so that a failure names the position instead of some field far away.

I extend the two helpers instead of writing a second pair. SaveBlock gets a `surrounded` flag that defaults to false, and LoadBlock gets a trailing `position` pointer that defaults to null. With the defaults both do exactly what they do today, so the calls that already exist keep their meaning. The pointer works in both directions: it holds the start of the block on entry and the reader's final position on return. One parameter is enough because a caller that cares about the start nearly always cares about the end too.

The neighbours are marker bytes: 0xC1 to 0xC5 before the block and 0xD1 to 0xD7 after it. Five bytes in front give an odd start offset, so code that assumed an aligned start would be exposed as well. Surrounded builds the expected bytes from a bare block by plain concatenation, independently of SaveBuffer. That keeps the placing of the block between the markers measured against something the writer did not produce itself.

In SaveBlock the markers have to be written in both passes. The write pass goes into a buffer allocated from the measured size, so markers written in the second pass alone would make it longer than what was measured. I put the sequence into one local lambda and run it after BeginMeasure and again after BeginWrite. The existing comparison of b.position with `measured` then covers the markers too. I use WriteByte in a loop, which is simple and needs nothing special in the measure pass.

For LoadBlock I set b.position directly after BeginRead. The member is public and documented as the offset of the next field, and the reads are bounded by a cursor at that position. Reading the five markers one at a time would reach the same state with more code. The assignment happens only when a pointer is given, so otherwise the position stays as BeginRead leaves it.

The loop over the save versions is the natural place for the end position. Today it loads a block of each version and asserts success. Now it also passes a position starting at 0 and expects it to equal block.size(). The bare block stays there on purpose, because with no bytes after it any read that goes too far still sets overrun. I move the version list into kVersions so that the new check between other data runs over the same versions.

That new check loads the same block twice, once alone and once between the markers, and compares what the two records save. If N is the block's length, the second load starts at 5 and has to end at 5 + N, while the file is N + 12 bytes long. Under the present helper the only possible run starts at 0 in a file of N bytes. A reader that took one byte too many would now end at 6 + N without any overrun, and this equality is what would reveal it.

Text in the game's code page deserves its own case. The bytes 0x82 0xA0 take two bytes in the block, but the character they stand for, "あ", takes three in UTF-8. A reader that advanced by the length of the converted text would drift by one byte for each such character. I check versions 120 and 142 with utf8 set to false and expect the position to follow the stored bytes.

The truncation test needs the shifted form as well. With a cut of 0, the present code gives the reader an empty buffer at position 0. The added load gives it five bytes and starts at 5, so again nothing is left to read and it has to fail with overrun set. A limit wrongly measured from the start of the block would allow five bytes too many at this offset, whereas at offset 0 it would look correct. I leave the trailing markers out here, since they would supply bytes in place of the missing ones.

The shared buffer needs a check of its own because SaveBlock always passes its private buffer b, so it never reaches the overload of Save without an argument. The new test runs both passes on gSaveBuffer and compares the result with WriteSystemBlock for SAVE_VERSION. It copies the bytes out and calls Release before the final comparison, so that a mismatch does not leave the shared buffer filled for a later test.

No production code has to change, and I expect the new checks to hold as things stand, since the reader is bounded by the file size and starts from the position. The cost is one more load for each truncation point, which is probably small for blocks of this kind. The comment at the top of the file lists what the tests cover, so it gains the case of a block between other data.

@@ -3,11 +3,13 @@
  * LoadBlock run Save and Load on a private SaveBuffer, while WriteSystemBlock builds the expected
  * bytes of a chosen save version on its own, so the writer and the reader are each held against a
  * separate source. On that base the tests cover byte offsets, older versions, text conversion, cut
- * or corrupted blocks, and what saving or loading does beyond copying fields. The fixture fixes
+ * or corrupted blocks, blocks that stand between other data as they do in a whole save file, and
+ * what saving or loading does beyond copying fields. The fixture fixes
  * the screen settings and database list sizes and puts the interface language back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "authoring/system_block_writer.h"
@@ -29,30 +31,61 @@
 constexpr int kDrawRatioOffset = 18;  // drawRatio and frameSkipMode: written, never read back
 constexpr int kUnreadEnd = 26;
 
+// The save versions whose blocks are loaded one after the other.
+constexpr int kVersions[] = {96,  97,  98,  100, 101, 102, 103, 104, 106, 108, 109, 110, 119, 120, 121,
+                             122, 124, 126, 128, 129, 130, 131, 132, 134, 136, 137, 138, 141, 142};
+
+// Markers for the data of other objects before and after the block in a whole save file. The five
+// bytes in front also put the block at an odd offset.
+constexpr std::array<uint8_t, 5> kBytesBefore = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+constexpr std::array<uint8_t, 7> kBytesAfter = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+constexpr int32_t kSurroundedStart = int32_t(kBytesBefore.size());
+
+// The block with the markers around it, put together without a SaveBuffer.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> bytes(kBytesBefore.begin(), kBytesBefore.end());
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.insert(bytes.end(), kBytesAfter.begin(), kBytesAfter.end());
+  return bytes;
+}
+
 // Save runs twice on one buffer, first to measure and then to write, so any field handled in one
 // pass alone shows up as a difference in position. The bytes are copied out because the buffer
-// ends with this function.
-std::vector<uint8_t> SaveBlock(const Zere_System& s) {
+// ends with this function. With `surrounded` both passes also write the markers around the block.
+std::vector<uint8_t> SaveBlock(const Zere_System& s, bool surrounded = false) {
   SaveBuffer b;
+  const auto writeAll = [&] {
+    if (surrounded) {
+      for (uint8_t byte : kBytesBefore) b.WriteByte(byte);
+    }
+    s.Save(b);
+    if (surrounded) {
+      for (uint8_t byte : kBytesAfter) b.WriteByte(byte);
+    }
+  };
   b.BeginMeasure();
-  s.Save(b);
+  writeAll();
   const int32_t measured = b.position;
   b.BeginWrite();
-  s.Save(b);
+  writeAll();
   EXPECT_EQ(b.position, measured) << "the measure pass must advance exactly as far as the write pass";
   return std::vector<uint8_t>(b.data, b.data + b.position);
 }
 
 // The version and the text encoding are set by hand since the block alone does not carry them
 // here. A caller that expects a failure passes `overrun` to learn whether the reader ran past the
-// end.
-bool LoadBlock(Zere_System& s, std::vector<uint8_t> bytes, int version, bool utf8 = true, bool* overrun = nullptr) {
+// end. `position`, when given, holds the offset where the block starts and is set to the offset
+// where the reader stopped; without it the block starts at byte 0.
+bool LoadBlock(Zere_System& s, std::vector<uint8_t> bytes, int version, bool utf8 = true, bool* overrun = nullptr,
+               int32_t* position = nullptr) {
   SaveBuffer b;
   b.BeginRead(std::move(bytes));
   b.saveVersion = int16_t(version);
   b.textIsUtf8 = utf8 ? 1 : 0;
+  if (position) b.position = *position;
   const bool ok = s.Load(b);
   if (overrun) *overrun = b.overrun;
+  if (position) *position = b.position;
   return ok;
 }
 
@@ -109,6 +142,20 @@
   EXPECT_TRUE(viaShared.Load()) << "the shared buffer is the default";
   EXPECT_EQ(viaShared.savedString4, source.savedString4);
   gSaveBuffer.Release();
+}
+
+TEST_F(ZereSystemSaveTest, SaveWithoutAnArgumentWritesToTheSharedBuffer) {
+  const Zere_System source = DistinctSystemRecord();
+  const std::vector<uint8_t> expected = WriteSystemBlock(source, SAVE_VERSION);
+  gSaveBuffer.BeginMeasure();
+  source.Save();
+  EXPECT_EQ(gSaveBuffer.position, int32_t(expected.size())) << "the measure pass must count the whole block";
+  gSaveBuffer.BeginWrite();
+  source.Save();
+  // The bytes are copied out first, so that the shared buffer is released whatever the check finds.
+  const std::vector<uint8_t> written(gSaveBuffer.data, gSaveBuffer.data + gSaveBuffer.position);
+  gSaveBuffer.Release();
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(ZereSystemSaveTest, FixedOffsetsAndEmptyStrings) {
@@ -153,10 +200,12 @@
 TEST_F(ZereSystemSaveTest, EachVersionRestoresItsFieldsAndLeavesTheRest) {
   const Zere_System source = DistinctSystemRecord();
   const Zere_System fresh;
-  for (int version : {96, 97, 98, 100, 101, 102, 103, 104, 106, 108, 109, 110, 119, 120, 121, 122, 124, 126, 128,
-                      129, 130, 131, 132, 134, 136, 137, 138, 141, 142}) {
+  for (int version : kVersions) {
+    const std::vector<uint8_t> block = WriteSystemBlock(source, version);
     Zere_System reader;
-    ASSERT_TRUE(LoadBlock(reader, WriteSystemBlock(source, version), version)) << "version " << version;
+    int32_t position = 0;
+    ASSERT_TRUE(LoadBlock(reader, block, version, true, nullptr, &position)) << "version " << version;
+    EXPECT_EQ(position, int32_t(block.size())) << "version " << version << ": no byte may be left unread";
     const int layoutVersion = version == 96 ? 97 : version;  // the same items without the old padding
     // An older block holds the leading part of the current layout, so its length is also the
     // offset in a current block where the restored fields end.
@@ -175,6 +224,44 @@
     EXPECT_TRUE(std::equal(expectedTail.begin() + long(freshRead), expectedTail.end(), loaded.begin() + long(read),
                            loaded.end()))
         << "version " << version << ": later fields must keep the reader's values";
+  }
+}
+
+TEST_F(ZereSystemSaveTest, BlockBetweenOtherDataIsWrittenWithTheSameBytes) {
+  const Zere_System source = DistinctSystemRecord();
+  const Zere_System fresh;
+  EXPECT_EQ(SaveBlock(source, true), Surrounded(SaveBlock(source)));
+  EXPECT_EQ(SaveBlock(fresh, true), Surrounded(SaveBlock(fresh)));
+}
+
+// The object after the block starts reading where Load stops. With bytes behind the block a reader that
+// goes too far meets no overrun, so only the position can show it.
+TEST_F(ZereSystemSaveTest, BlockBetweenOtherDataIsReadFromItsStartToItsEnd) {
+  const Zere_System source = DistinctSystemRecord();
+  for (int version : kVersions) {
+    const std::vector<uint8_t> block = WriteSystemBlock(source, version);
+    Zere_System alone, between;
+    ASSERT_TRUE(LoadBlock(alone, block, version)) << "version " << version;
+    int32_t position = kSurroundedStart;
+    bool overrun = true;
+    ASSERT_TRUE(LoadBlock(between, Surrounded(block), version, true, &overrun, &position)) << "version " << version;
+    EXPECT_FALSE(overrun) << "version " << version;
+    EXPECT_EQ(position, kSurroundedStart + int32_t(block.size())) << "version " << version;
+    EXPECT_EQ(SaveBlock(between), SaveBlock(alone))
+        << "version " << version << ": the data around the block must not reach the record";
+  }
+}
+
+TEST_F(ZereSystemSaveTest, CodePageTextsAdvanceTheReaderByTheirStoredLength) {
+  // "あ" takes two bytes in the Japanese code page and three in the UTF-8 text it becomes.
+  const Zere_System source = DistinctSystemRecord("\x82\xA0");
+  for (int version : {120, 142}) {
+    const std::vector<uint8_t> block = WriteSystemBlock(source, version);
+    Zere_System reader;
+    int32_t position = kSurroundedStart;
+    ASSERT_TRUE(LoadBlock(reader, Surrounded(block), version, false, nullptr, &position)) << "version " << version;
+    EXPECT_EQ(position, kSurroundedStart + int32_t(block.size())) << "version " << version;
+    EXPECT_EQ(reader.systemString1, "あ-s0") << "version " << version;
   }
 }
 
@@ -227,6 +314,17 @@
                                 &overrun);
       ASSERT_FALSE(ok) << "version " << version << " cut at " << cut;
       ASSERT_TRUE(overrun) << "version " << version << " cut at " << cut;
+
+      // The same cut with other data in front: the limit is the end of the file, wherever the block
+      // starts.
+      std::vector<uint8_t> bytes(kBytesBefore.begin(), kBytesBefore.end());
+      bytes.insert(bytes.end(), block.begin(), block.begin() + long(cut));
+      Zere_System shifted;
+      bool shiftedOverrun = false;
+      int32_t position = kSurroundedStart;
+      ASSERT_FALSE(LoadBlock(shifted, std::move(bytes), version, true, &shiftedOverrun, &position))
+          << "version " << version << " behind other data, cut at " << cut;
+      ASSERT_TRUE(shiftedOverrun) << "version " << version << " behind other data, cut at " << cut;
     }
     // The uncut block must load, or the failures above could come from something other than the
     // missing bytes.
